A mistyped zone name gets suggestions from ztime, but a mistyped subcommand or option does not. `ztime covert 0` is only told that the subcommand is unknown, and `ztime zone --form 2000` only that the option is. When the word is close to a real name, or is a shortened one, the complaint should also end with the name or names probably meant, whatever the letter case. This applies to `ztime help NAME` too. An option that the subcommand already read does not take must not be offered. The existing wording stays in front, and words close to nothing get the same message as today.

Three complaints concern a name that the command line does not know. `run_help` and `read_command_line` each report an unknown subcommand, and `read_command_line` also reports an unknown option. All three echo the word through `escaped` and stop there, apart from the pointer to the help in the two subcommand messages. Someone who swaps two letters has to read the help to find the name they nearly typed.

The tool already treats zone names better. Suggestions for them ignore letter case and allow a slip of a letter or two, and `did_you_mean` in the shared header turns a list of names into a question of the form "did you mean A, B or C?". Subcommands and options form much smaller sets than zones, so the same help is cheap to give here. Reusing `did_you_mean` also keeps the two kinds of question worded alike.

I cannot reuse `suggestions_for` itself, because it searches the zone names and takes an `invocation`. What I need is a small distance function over names this code already holds. I count an inserted, dropped or changed letter as one slip, and two swapped neighbours as one as well. Swaps matter because they are a very common typing mistake: with plain edit distance `--form` would be two slips away from `--from`, while here it is one.

The number of slips allowed has to depend on the name. Two slips in `--tz` would match almost any two-letter option, so names of fewer than six letters allow one slip and longer ones allow two. I leave the leading dashes out of that letter count, since otherwise `--from` would count as six characters and be offered for `--foo`. The dashes do take part in the comparison, so `-utc` is one slip from `--utc` and gets the right suggestion.

A shortened name needs its own rule. `conv` lacks three letters of `convert`, which is more than the limit, yet its meaning is plain. I therefore also accept a word that is the beginning of a name, provided it has at least two letters after any dashes. The minimum keeps a single letter from matching by this rule, and an empty argument from matching every subcommand. The shortened word is still refused, because the change concerns the message and not what the tool accepts.

For subcommands the candidates are the rows of `SUBCOMMANDS`, so a new row joins the suggestions by itself. Options have no such table. The flags are separate `strcmp` tests, and the five options with a value are spelled out in one long condition. I add an `OPTIONS` table with the name, whether the option takes a value, and which subcommand flag it depends on. The long condition then becomes a lookup in that table, so the names that take a value are still listed once.

I leave the flag tests as they are. Driving them from the table as well would need a setter for each row, because `utc` and `strict` live in `call` while `help` and `version` live directly in `command_line`. That is a lot of machinery for four simple tests. The cost is that a new flag must be written in two places, so I put a comment beside the tests to say so. If someone forgets the row, the flag still works and is merely never suggested.

A suggestion that leads straight to another complaint is worse than none. `ztime convert --form 2000` should not be told `--from`, since `convert` has `takes_range` false and would refuse it. Each option row therefore holds a pointer to the `subcommand` member it needs, or null when it needs none. When a subcommand has already been read, options it does not take are skipped. When the unknown option comes first, nothing is known about the subcommand yet, so every option is a candidate.

Take `ztime covert 0`. Today the message is `unknown subcommand 'covert' (try 'ztime --help')`. The word is one inserted letter away from `convert`, which allows two slips, and no other subcommand is within its own limit. The message becomes `unknown subcommand 'covert' (try 'ztime --help'); did you mean convert?`. With `ztime frobnicate`, nothing is close, the added text is empty, and the message is exactly the present one.

Take `ztime zone --form 2000`. Today it gives `unknown option '--form'`. `zone` takes the range options, and `--from` is one swap away, so the new message is `unknown option '--form'; did you mean --from?`. An option can also be close to several names: `--t` is one letter short of both `--tz` and `--to`. They tie, so both are named in table order, which the stable sort preserves.

`--utc=1` deserves a look. It is refused as unknown because flags match only as whole words, and that stays so. By then `name` has been cut at the equals sign and holds `--utc`, so I compare `name` and not `argument`. The distance is zero, and the user is pointed to `--utc`, which is the fix. The echoed text remains the whole argument. The same cut means that `--zt=UTC` is compared as `--zt` and leads to `--tz`.

The suggestion is appended after the existing text instead of being woven into it. Anything that looks for the current wording at the start of the message still finds it, and the complaint stays on one line. The added names come from the tables and never from argv, so they need no `escaped`. The returned value is still whatever `complain` returns, which its header gives as `STATUS_USAGE`.

An argument can be very long, and the distance table grows with it. I refuse any word longer than the name plus the allowed slips before building the table, and since all the names are short, the work is bounded whatever is typed. Folding to lower case touches only A to Z, which is enough because every known name is plain ASCII, so `CONVERT` is zero slips from `convert`.

Tests should pin down the two example messages, `ztime help zoen` giving `zone`, and an unrelated word keeping its present text in full. They should also check that `convert --form` offers nothing while `zone --form` offers `--from`, that `--utc=1` is still refused but names `--utc`, and that `conv` is refused with `convert` suggested. An empty subcommand argument should bring no suggestion. It is also worth running each of the five options with a value in both the separate and the `=` form, since their recognition now goes through the table.

@@ -3,9 +3,11 @@
 // anything selects a zone, and runs the subcommand.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #ifdef ZTIME_CLI_EMBEDDED_ZONES
@@ -173,6 +175,77 @@
     {"help", run_help, HELP_HELP, false, false, false, NO_ZONES, false},
 };
 
+// A known name that a mistyped word may have meant, and how many slips lie between the two.
+struct close_name {
+    std::size_t slips;
+    std::string name;
+};
+
+// Only A to Z are folded: every subcommand and option name is plain ASCII.
+std::string lower_case(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest slips that turn typed into name: a letter too many, one missing, one wrong, or two
+// neighbours swapped.
+std::size_t slips_between(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the answer for the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t changed = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            std::size_t fewest = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Adds name to found when typed, in lower case, is near it or is a beginning of it. Leading dashes
+// are compared, so "-utc" is one slip from "--utc", but they do not count as letters.
+void add_if_close(const std::string& typed, const std::string& name,
+                  std::vector<close_name>* found) {
+    std::size_t letters = name.size() - std::strspn(name.c_str(), "-");
+    std::size_t allowed = letters < 6 ? 1 : 2;
+    // Too long to be near; this also bounds the work for an argument of any length.
+    if (typed.size() > name.size() + allowed) return;
+    std::size_t slips = slips_between(typed, name);
+    std::size_t typed_letters = typed.size() - std::strspn(typed.c_str(), "-");
+    bool shortened = typed_letters >= 2 && name.compare(0, typed.size(), typed) == 0;
+    if (slips <= allowed || shortened) found->push_back({slips, name});
+}
+
+// The end of a complaint, "; did you mean A or B?" with the closest first, or the empty text when
+// nothing was found. Names equally close keep the order of their table.
+std::string suggestion_text(std::vector<close_name> found) {
+    if (found.empty()) return std::string();
+    std::stable_sort(found.begin(), found.end(), [](const close_name& left, const close_name& right) {
+        return left.slips < right.slips;
+    });
+    std::vector<std::string> names;
+    for (const close_name& close : found) names.push_back(close.name);
+    return "; " + did_you_mean(names);
+}
+
+std::string suggest_subcommand(const char* typed) {
+    std::vector<close_name> found;
+    for (const subcommand& candidate : SUBCOMMANDS) {
+        add_if_close(lower_case(typed), candidate.name, &found);
+    }
+    return suggestion_text(found);
+}
+
 // Reached for "ztime help zone", where "help" is the subcommand and "zone" its only argument.
 // "ztime help --help" does not come here: run answers it with HELP_HELP.
 int run_help(const invocation& call) {
@@ -190,8 +263,9 @@
             return STATUS_OK;
         }
     }
-    return complain(call.subcommand, "unknown subcommand '%s' (try 'ztime help')",
-                    escaped(call.arguments[0]).c_str());
+    return complain(call.subcommand, "unknown subcommand '%s' (try 'ztime help')%s",
+                    escaped(call.arguments[0]).c_str(),
+                    suggest_subcommand(call.arguments[0]).c_str());
 }
 
 // Names must match in full; a shortened name finds nothing and gives null. The pointer returned
@@ -209,6 +283,44 @@
     // fields, and neither is a lone "-" or an empty argument. Only the first digit is looked at:
     // "-5x" also passes as an argument, and it is left to the subcommand to judge it.
     return argument[0] == '-' && argument[1] != '\0' && !(argument[1] >= '0' && argument[1] <= '9');
+}
+
+// One option by its long name.
+struct option_entry {
+    const char* name;
+    bool takes_value;
+    // The flag a subcommand must have set to take the option; null when every one takes it.
+    bool subcommand::*needs;
+};
+
+constexpr option_entry OPTIONS[] = {
+    {"--tz", true, nullptr},
+    {"--zonedir", true, nullptr},
+    {"--tzdb", true, nullptr},
+    {"--from", true, &subcommand::takes_range},
+    {"--to", true, &subcommand::takes_range},
+    {"--utc", false, &subcommand::takes_utc},
+    {"--strict", false, &subcommand::checks_fallback},
+    {"--help", false, nullptr},
+    {"--version", false, nullptr},
+};
+
+bool option_takes_value(const std::string& name) {
+    for (const option_entry& candidate : OPTIONS) {
+        if (name == candidate.name) return candidate.takes_value;
+    }
+    return false;
+}
+
+// chosen is null while no subcommand has been read, and then every option may be meant. Otherwise
+// those that it does not take are left out, as they would only bring the next complaint.
+std::string suggest_option(const std::string& typed, const subcommand* chosen) {
+    std::vector<close_name> found;
+    for (const option_entry& candidate : OPTIONS) {
+        if (chosen != nullptr && candidate.needs != nullptr && !(chosen->*candidate.needs)) continue;
+        add_if_close(lower_case(typed), candidate.name, &found);
+    }
+    return suggestion_text(found);
 }
 
 // What argv said, before any of it is acted on. The text pointers lead into argv or the subcommand
@@ -245,8 +357,8 @@
             }
             line->chosen = find_subcommand(argument);
             if (line->chosen == nullptr) {
-                return complain(nullptr, "unknown subcommand '%s' (try 'ztime --help')",
-                                escaped(argument).c_str());
+                return complain(nullptr, "unknown subcommand '%s' (try 'ztime --help')%s",
+                                escaped(argument).c_str(), suggest_subcommand(argument).c_str());
             }
             line->call.subcommand = line->chosen->name;
             continue;
@@ -255,6 +367,9 @@
             options_ended = true;
             continue;
         }
+        // The flags are matched one by one from here on. Each has a row in OPTIONS as well, without
+        // which it would never be suggested for a mistyped one.
+        //
         // Only noted here, and reading goes on. A subcommand that comes later still decides which
         // help is shown, and a bad option later in the line is still complained about instead.
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
@@ -284,16 +399,16 @@
             value = argument + equals + 1;
             name.resize(equals);
         }
-        // Every name in this list takes a value. The flags above match only as whole words, so
-        // "--utc=1" arrives here as "--utc" and is refused as unknown.
-        if (name != "--tz" && name != "--zonedir" && name != "--tzdb" && name != "--from" &&
-            name != "--to") {
-            return complain(subcommand_name, "unknown option '%s'", escaped(argument).c_str());
+        // Only options with a value are left. The flags above match only as whole words, so
+        // "--utc=1" arrives here as "--utc" and is refused as unknown, with "--utc" suggested.
+        if (!option_takes_value(name)) {
+            return complain(subcommand_name, "unknown option '%s'%s", escaped(argument).c_str(),
+                            suggest_option(name, line->chosen).c_str());
         }
         if (value == nullptr) {
             if (i + 1 == argc) {
                 // The argument needs no escaping here: it held no '=' and has just been matched
-                // against the five known names.
+                // against the names in OPTIONS.
                 return complain(subcommand_name, "option %s needs a value", argument);
             }
             // The next word is the value whatever it looks like, so "--from -5" and even "--tz
